The program folder cannot be built with a TrueType collection among its fonts. Such a file is rejected with "no family name in the font", although the fonts inside it have names, and the call then fails. Collections should be accepted: the file goes into system.lib unchanged, and FONTS.STR lists the family of every font in it, each family once. fontFamilyName should return the family of a collection's first font. A collection that lists no fonts, or has a font without a family name, should be reported and left out, saying which font is at fault. Plain fonts must behave as before.

The cause is in how fontFamilyName starts reading. It assumes that the file begins with the 12-byte offset table of a single font, takes the table count from byte 4, and walks 16-byte table records from byte 12. That layout is right for a plain TrueType or OpenType file. A collection begins differently: it has the tag "ttcf", a version, a font count at byte 8, and then one 32-bit offset per font, each pointing to an ordinary offset table further on.

Take a version 1.0 collection with two fonts, Demo Sans and Demo Serif, whose offset tables start at 20 and 192. Under the present code, the two bytes at 4 are the major version, so the table count comes out as 1. The single supposed record at byte 12 starts with the bytes 00 00 00 14, which is the offset 20 and not the text "name". The loop ends and an empty string comes back.

The fonts stage then treats the empty string as a font without a name. It appends "no family name in the font" under the path and continues with the next file, so the collection reaches neither the archive items nor the face list. The message does not start with "warning:", so it counts as an error for the call as well. The message is also misleading, because the names are there and the code looks for them in the wrong place.

The parsing after that point is sound and does not need a second version. What it lacks is a starting position. I therefore turn the present body into familyNameAt, which takes the position of an offset table as base, and I let fontOffsets say where those tables are. A plain font gives the single position 0, and with base equal to 0 each bound and each record address works out to the value it has today.

One detail is easy to get wrong. The table records of a font inside a collection hold offsets that count from the start of the whole file, not from that font's own offset table. The records themselves are found relative to base, but the name table's position must not have base added to it. The present expression for off is therefore already right for both kinds of file. I say so in the comment there, because a later reader could easily take the missing base for an oversight.

fontOffsets has to distrust the count in the header. It returns no positions when a file with the tag is shorter than 12 bytes or when 12 plus four bytes per font exceeds the file size. The count is unsigned 32-bit and the sum is done in qint64, so a very large count fails the comparison and does not wrap around. A count of 0 also gives an empty result. For the two-font example the list ends at byte 20, and the positions are 20 and 192.

Each position gets its own check in familyNameAt. If base plus 12 lies beyond the end of the file, or the table records would run past it, the font has no readable name and the result is empty. This is the same answer that a truncated plain font gets today. A damaged member of a collection and a damaged single font thus follow one rule, and the caller only needs to know which member was involved.

fontFamilyName is declared in the header as returning one QString, so I keep that signature. For a collection it gives the family of the first font, which is Demo Sans in the example, where today it gives an empty string. Returning a list from it would break its declaration, and joining several names into one string would be useless as a face name. The fonts stage needs all the names, so it gets them through a separate local function, readFamilies.

readFamilies follows the convention of readFile: it fills an output argument, returns false on failure, and puts the message under the path in diags. A file with one font keeps the text "no family name in the font". In a file with several fonts the message becomes "no family name in font 2 of the collection", counting from 1. A collection without a usable list of offsets gets its own text, because there is no member number to give.

I considered accepting a collection when only some of its fonts have names, perhaps with a warning for the others. I prefer to leave the file out. A nameless member most likely means a damaged file, and today a font without a name is an error that keeps its file out of the archive. Keeping part of the result would put a face into system.lib that FONTS.STR does not mention. The function stops at the first nameless font, so one broken file adds one message and not a long run of them.

Splitting a collection into separate fonts before storing it would be another route, but it means rebuilding offset tables and duplicating the tables that the members share. The item already takes its name from the file and its data from the bytes that were read, so storing the collection whole needs no work there. The programs that read system.lib probably hand each item to the platform's font loader, which normally accepts collections. That still has to be checked with a real one.

The face list needs a loop where it has a single test today. The rule that a family appears once now also matters within one file, since the regular and bold fonts of a collection usually share a family. For two fonts that are both named Demo Sans, faces gets one entry. For Demo Sans followed by Demo Serif it gets both, in file order. The comparison stays on the Latin-1 bytes, because those bytes are what goes into the list.

A collection can bring several names at once, so the limit of 29 bytes for a name in FONTS.STR is met more often. buildFontList already refuses a longer name and sets an error, and I leave that judgement with it. Checking the length in readFamilies as well would change where the problem is reported for plain fonts, and they are meant to behave as they do now.

Tests should build small collections in memory, so that no real font file is needed. One test should pin that fontFamilyName returns the first family of a two-font file, with the name table offsets counted from the start of the file. A folder test should read system.lib back and expect one item for the collection, with its bytes unchanged, and both faces in FONTS.STR. Other cases are a shared family, a count of 0, a count too large for the file, and a second offset beyond the end, which must name font 2. A plain font and a nameless plain font should keep their present results.

@@ -3,7 +3,9 @@
  * groups.dgi, interface languages, help pages, game pictures, then fonts. Each stage reports
  * problems to diags and moves on to the next source, so one broken file does not stop the rest.
  * Success is judged only at the end, by whether any non-warning message was added during the call.
- * fontFamilyName reads a font's name table to supply the face names listed in FONTS.STR.
+ * The face names listed in FONTS.STR come from the name tables of the fonts. A font file may be a
+ * TrueType collection: it is stored whole as one item, and the family of every font in it is
+ * listed. fontFamilyName gives the family of a file's first font.
  */
 #include "tools/zdata/folder.h"
 
@@ -28,19 +30,34 @@
     return std::uint16_t((std::uint8_t(p[0]) << 8) | std::uint8_t(p[1]));
 }
 
-} // namespace
-
-QString fontFamilyName(const QByteArray& font) {
-    // The 12-byte offset table holds the table count at byte 4, and 16-byte table records follow
-    // from byte 12.
+// Where the offset table of each font in the file begins. A plain font has one, at the start of
+// the file. A collection starts with "ttcf" and holds its font count at byte 8 and one 32-bit
+// offset per font from byte 12. Empty for a collection whose list is empty or runs past the file.
+QVector<qint64> fontOffsets(const QByteArray& font) {
+    if (!font.startsWith("ttcf")) return {0};
     if (font.size() < 12) return {};
-    const int tables = be16(font.constData() + 4);
-    if (12 + qint64(tables) * 16 > font.size()) return {};
+    const qint64 count = bytes::be32(font.constData() + 8);
+    if (12 + count * 4 > font.size()) return {};
+    QVector<qint64> offsets;
+    for (qint64 i = 0; i < count; ++i)
+        offsets.append(qint64(bytes::be32(font.constData() + 12 + 4 * i)));
+    return offsets;
+}
+
+// The family name of the font whose offset table begins at `base`; empty when it has none.
+QString familyNameAt(const QByteArray& font, qint64 base) {
+    // The 12-byte offset table holds the table count at its byte 4, and 16-byte table records
+    // follow from its byte 12.
+    if (base + 12 > font.size()) return {};
+    const char* offsetTable = font.constData() + base;
+    const int tables = be16(offsetTable + 4);
+    if (base + 12 + qint64(tables) * 16 > font.size()) return {};
     for (int t = 0; t < tables; ++t) {
-        const char* rec = font.constData() + 12 + 16 * t;
+        const char* rec = offsetTable + 12 + 16 * t;
         if (std::memcmp(rec, "name", 4) != 0) continue;
-        // The table offset is at +8 of the record and the length at +12. A name table needs at
-        // least its 6-byte header.
+        // The table offset is at +8 of the record and the length at +12. The offset counts from
+        // the start of the file in a collection too, so `base` is not added. A name table needs
+        // at least its 6-byte header.
         const qint64 off = bytes::be32(rec + 8), len = bytes::be32(rec + 12);
         if (off + len > font.size() || len < 6) return {};
         const char* name = font.constData() + off;
@@ -76,6 +93,37 @@
     return {};
 }
 
+// The family name of every font in the file, in file order, into `families`; false, with the
+// first problem under `path` in `diags`, when a font has no name or a collection lists no fonts.
+bool readFamilies(const QByteArray& font, const QString& path, QStringList& families, Diagnostics& diags) {
+    const QVector<qint64> offsets = fontOffsets(font);
+    if (offsets.isEmpty()) {
+        diags.append({path, 0, QStringLiteral("no usable list of fonts in the collection")});
+        return false;
+    }
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        const QString family = familyNameAt(font, offsets[i]);
+        if (family.isEmpty()) {
+            // The number tells the fonts of a collection apart; a single font needs none.
+            QString message = QStringLiteral("no family name in the font");
+            if (offsets.size() > 1)
+                message = QStringLiteral("no family name in font %1 of the collection").arg(i + 1);
+            diags.append({path, 0, message});
+            return false;
+        }
+        families.append(family);
+    }
+    return true;
+}
+
+} // namespace
+
+QString fontFamilyName(const QByteArray& font) {
+    // A collection goes by the name of its first font.
+    const QVector<qint64> offsets = fontOffsets(font);
+    return offsets.isEmpty() ? QString() : familyNameAt(font, offsets.first());
+}
+
 bool writeProgramFolder(const FolderOptions& o, Diagnostics& diags) {
     const qsizetype before = diags.size();
     // Only messages added during this call count, and those starting with "warning:" do not.
@@ -180,20 +228,20 @@
         }
     }
 
-    // Fonts: "system.lib" with the fonts and "FONTS.STR".
+    // Fonts: "system.lib" with the font files, collections kept whole, and "FONTS.STR".
     if (!o.fonts.isEmpty()) {
         QVector<ArchiveEntry> items;
         QList<QByteArray> faces;
         for (const QString& path : o.fonts) {
             QByteArray font;
             if (!readFile(path, font, diags)) continue;
-            const QString family = fontFamilyName(font);
-            if (family.isEmpty()) {
-                diags.append({path, 0, QStringLiteral("no family name in the font")});
-                continue;
+            QStringList families;
+            if (!readFamilies(font, path, families, diags)) continue;
+            // A family is listed once even when several fonts share it, in one file or in several.
+            for (const QString& family : families) {
+                const QByteArray face = family.toLatin1();
+                if (!faces.contains(face)) faces.append(face);
             }
-            // A family is listed once even when several font files share it.
-            if (!faces.contains(family.toLatin1())) faces.append(family.toLatin1());
             ArchiveEntry item;
             item.name = QFileInfo(path).fileName().toLatin1();
             item.data = font;
